In the bot name table, the rule for which names count (not empty, first appearance only) is written out twice, once in the random draw and once in `CheckRows`. Nothing keeps the two in step, so the load report could come to disagree with what is really drawn. Both also do needless work: the draw copies every distinct name of the table to return a few, and the check builds a location text even for good rows. Please have one rule serve both and drop that waste. Drawn names, their order, exceptions, log texts and problem counts must stay as they are.

The draw and the check answer the same question about each row: is this name empty, has it appeared before, or is it a name that can be drawn? In the draw the answer is a combined condition, `!row->lastName.empty() && seen.insert(row->lastName).second`. In `CheckRows` it is an `if` on `name.empty()` followed by an `else if` on a failed `seen.insert(name)`. The two agree today, but only because someone wrote them to agree.

That matters because the log messages make promises about the draw. One says that an empty name "is never drawn", the other that a repeated name "counts once". If someone later adjusts one condition and forgets the other, the report becomes a false statement about the draw, and no compiler error points it out. I want the rule to exist in one place, with both functions asking it.

The second concern is copying. The draw fills a `std::vector<std::string>` with every distinct name and a `std::unordered_set<std::string>` with the same names again, then cuts the vector down to `wanted`. So each distinct name is copied twice, however few are asked for. The league code draws one name per bot, which is probably a small share of the table. In `CheckRows` the `place` text is built with `engine::Concat` and `std::to_string` before the row is judged, so a clean table pays for one unused text per row each time it is checked.

For the shared rule I choose a small function local to this source file, `Classify`, which takes a name and the set of names seen so far and returns `Drawable`, `Empty` or `Repeated`. A yes-or-no answer would suffice for the draw, but the check needs to know which of the two problems it has found. I also considered having the draw use the result of `CheckRows`, but that function logs and returns only a count, so every draw would repeat the load report. Keeping the function in an unnamed namespace leaves the public interface alone.

For the copying, both the set and the draw's working list can hold `std::string_view` values that point at the rows' own `lastName` strings. The partial shuffle then swaps views, and only the first `quantity` entries become strings when the result is built. The range constructor of `std::vector<std::string>` can build each string from a view, so no extra loop is needed.

Take rows A, B, A, an empty name and C, with a quantity of 2. The present draw collects A, B, C in `names` and the same three in `seen`, which makes six string copies. If the first pick is index 2, the list becomes C, B, A, and if the second pick is index 1 the result is C, B. With views the pool is also A, B, C, the same picks give C, B, and just those two names are copied. On the same rows `CheckRows` reports `rows[2]` as listed before and `rows[3]` as empty, and returns 2, both now and afterwards. Today it builds five location texts to do so; afterwards it builds two.

Views bring a lifetime condition: the rows must stay unchanged while the set or the pool is in use. In the draw, the slow-draw warning is logged before any view is taken, and from then on the function only inserts, swaps and asks for random numbers. The returned strings own their text, so nothing the caller keeps refers back to the table. `CheckRows` does log while its set is alive, so a log subscriber that replaced the rows of that very table would break it. The present loop already holds a reference into those rows, so this is not a new kind of assumption, but I state it in the comment on `Classify`.

The results have to stay exact. `engine::Random::Range` still receives `i` and the number of distinct names on each step, once per wanted name, so a seeded generator yields the same names in the same order. The pool keeps row order, because the shuffle depends on the starting arrangement. The test for too few distinct names still runs before any random number is drawn and throws with `kNotEnoughNames`. Empty names are still judged before the set is touched, so several of them are each reported as empty and not as repeats.

The existing tests already cover the main limit: the rows A, B, A, C, B give three names for a quantity of 3 and throw for 4. Two more checks would be useful. One seeds the generator and pins the exact order of a draw, which would catch a changed pool order. The other runs `CheckRows` on a table with two empty names and one repeated name, and expects 3 problems with their row positions.

@@ -6,6 +6,7 @@
 #include "meta/league/BotNameTable.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -14,6 +15,21 @@
 #include "engine/Random.h"
 
 namespace BotNameSystem {
+
+namespace {
+
+enum class NameKind { Drawable, Empty, Repeated };
+
+// The one rule for which names can be drawn, asked row by row in table order: the first appearance
+// of a name is Drawable, each later one Repeated. Empty names are tested first and never enter
+// `seen`, so several of them are each Empty, not Repeated. `seen` keeps views of the names, not
+// copies: the rows must stay unchanged while it is in use.
+NameKind Classify(std::string_view name, std::unordered_set<std::string_view>& seen) {
+    if (name.empty()) return NameKind::Empty;
+    return seen.insert(name).second ? NameKind::Drawable : NameKind::Repeated;
+}
+
+}  // namespace
 
 engine::Ref<BotNameTable> BotNameTable::LoadMain() {
     engine::Ref<BotNameTable> table = SoTable::LoadMain();
@@ -37,41 +53,42 @@
     if (static_cast<float>(rows.size()) * 0.85f < static_cast<float>(quantity)) engine::Log::Error(kSlowDrawWarning);
 
     // Draw among the distinct names: a table that repeats names could otherwise never yield enough.
-    std::vector<std::string> names;
-    std::unordered_set<std::string> seen;
+    std::vector<std::string_view> pool;
+    pool.reserve(rows.size());
+    std::unordered_set<std::string_view> seen;
     // Keeps the first appearance of each name. Ten rows with four distinct names pass the row
     // count test for a quantity of 5, but fail the second test below.
     for (const RowRef& row : rows)
-        if (!row->lastName.empty() && seen.insert(row->lastName).second) names.push_back(row->lastName);
-    if (names.size() < wanted) throw std::runtime_error(kNotEnoughNames);
+        if (Classify(row->lastName, seen) == NameKind::Drawable) pool.push_back(row->lastName);
+    if (pool.size() < wanted) throw std::runtime_error(kNotEnoughNames);
 
     // A partial shuffle: step i swaps a random entry from i onward into place i, so the settled
     // front is never drawn again. It takes exactly `wanted` draws, with no retries. From A, B, C,
     // picking index 2 first gives C, B, A, and the next pick is between B and A.
     for (size_t i = 0; i < wanted; ++i) {
-        const auto pick = static_cast<size_t>(engine::Random::Range(static_cast<int>(i), static_cast<int>(names.size())));
-        std::swap(names[i], names[pick]);
+        const auto pick = static_cast<size_t>(engine::Random::Range(static_cast<int>(i), static_cast<int>(pool.size())));
+        std::swap(pool[i], pool[pick]);
     }
-    names.resize(wanted);
-    return names;
+    // Only the drawn names are copied out of the table.
+    return std::vector<std::string>(pool.begin(), pool.begin() + quantity);
 }
 
-// Empty names are tested first and never enter `seen`, so several of them are each reported as
-// empty, not as repeats.
+// Reports every row that the draw passes over, judged by the same Classify; the text naming the
+// row's place is built for those rows only.
 int BotNameTable::CheckRows(const BotNameTable& table) {
     int problems = 0;
-    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string_view> seen;
     const RowList& rows = table.RowsI();
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string& name = rows[i]->lastName;
+        const NameKind kind = Classify(name, seen);
+        if (kind == NameKind::Drawable) continue;
         const std::string place = engine::Concat({"Table \"", kMainPath, "\": rows[", std::to_string(i), "]"});
-        if (name.empty()) {
+        if (kind == NameKind::Empty)
             engine::Log::Error(place + ": the name is empty and is never drawn");
-            ++problems;
-        } else if (!seen.insert(name).second) {
+        else
             engine::Log::Error(place + ": \"" + name + "\" is listed before; it counts once");
-            ++problems;
-        }
+        ++problems;
     }
     return problems;
 }
